Finding an item by category and title copies text that is thrown away at once: every line that belongs to the wanted category has its title copied just to be compared, and a line with the right title has its category copied too. The look-up should be able to read both fields in place. The rule for which lines the tree shows, two fields or more, is also written out separately in the look-up and in the tree placement, and it should have one definition that both use. Look-up results, placements and the returned field values must stay as they are.

I start with what findItemLine does for each line. It checks that the line starts with the category, that the line is longer than the category plus one byte, and that the byte after the category is the separator. A line that passes all three checks goes to itemTitle, which returns a QByteArray. That value comes from fieldAt, and fieldAt builds it with mid. A non-empty title is therefore allocated and copied, compared once and dropped. When the title matches, itemCategory does the same for the category.

The cost falls only on lines that pass all three checks, so it grows with the size of the wanted category. The window code calls findItemLine with the text of a tree node, so this is probably work that runs whenever the user opens or saves an item. I do not claim that it is slow today. The copies simply serve no purpose, because the line already holds the bytes and stays alive during the comparison.

The second awkwardness is the rule for lines that the tree shows. findItemLine expresses it through the length of the category, while placeItems looks for the first separator and rejects a line that ends right there. The two forms agree, but a reader has to prove that. If one of them changes alone, an item could appear in the tree and not be found, or the reverse.

My approach is to let fieldAt take and return a QByteArrayView. Its scan stays the same, and only the final cut uses sliced instead of mid. itemCategory and itemTitle keep their signatures and call toByteArray on the view, so their callers still receive byte arrays that own their data. This matters because the fuzz target compares both functions with the split fields, and the import code passes the title on to build a tree node.

On top of that I add a local helper, shownFields, which returns the category and the title as views, or nullopt when the line has fewer than two fields. Returning both together suits the two callers: each needs to know whether the line counts, and then needs the same two fields. A plain yes-or-no helper would unify the rule, but both callers would then have to search for the separator again. I also considered comparing the title in findItemLine with hand-written offsets. That would avoid the copies but leave the rule in two places.

I keep the startsWith check in findItemLine, since it rejects lines of other categories before any search for a separator. The length check and the separator check can go, because comparing the complete category field covers them. For category "Shop", a line beginning with "Shops" passes startsWith, but its field is "Shops", so the comparison fails. A category argument that itself contains the separator can never equal field 0, so it still gives -1.

As an example, write ¥ for the separator and take the lines "Shops¥Alpha¥", "Shops¥Beta¥" and "Shops¥Gamma¥". Looking for category "Shops" and title "Gamma" returns 2 today, after copying three titles and one category. With the views it also returns 2, and no field is copied. The boundary case is the line "Shops¥", which has six bytes. Today it is skipped because 6 is not greater than 5 + 1. In shownFields the first separator is at index 5, and 5 + 1 equals the line size, so the result is nullopt and the line is skipped as well. "Shops¥¥" has seven bytes and still counts as an item with an empty title.

In placeItems the gain is smaller, and I should not overstate it. The category is already looked up there through fromRawData without a copy, and the title has to be copied because ItemPlacement owns it. What changes is that the scan for the title continues from the first separator instead of starting again at the beginning of the line, and that the rule comes from the shared helper. The title is still copied only after the category has been found, so lines of unknown categories cost no allocation.

The risk with views is lifetime. Those from shownFields point into an entry of items, which both functions take by const reference and do not modify, and they are used only within one pass of the loop. The only value that outlives the pass is the title in the placement, and toByteArray makes that an independent copy. The raw byte array used as the hash key is temporary, as it is now.

A test should pin the results, not the number of allocations. It should cover a line with no separator, one that ends at its first separator, one with an empty title, and a title that runs to the end of the line. It should also cover a category that is a prefix of another and a category argument containing the separator. For the lines whose category exists and is unique in the category list, checking that findItemLine locates the first placed line with a given category and title would hold the look-up and the tree together.

@@ -1,14 +1,19 @@
 #include "records/RecordFiles.h"
 
 #include "util/Fields.h"
+
+#include <QByteArrayView>
+
+#include <optional>
 
 namespace Records {
 namespace {
 
 constexpr char kSep = UUtils::kFieldSeparator;
 
-// The field at position index of SplitFields(kSep, line), or empty.
-QByteArray fieldAt(const QByteArray& line, int index)
+// The field at position index of SplitFields(kSep, line), or empty. The view points into line:
+// copy it (toByteArray) to keep it longer than the line.
+QByteArrayView fieldAt(QByteArrayView line, int index)
 {
     qsizetype start = 0;
     for (int i = 0; i < index; ++i) {
@@ -18,7 +23,27 @@
         start = next + 1;
     }
     const qsizetype end = line.indexOf(kSep, start);
-    return end < 0 ? line.mid(start) : line.mid(start, end - start);
+    return end < 0 ? line.sliced(start) : line.sliced(start, end - start);
+}
+
+// Fields 0 and 1 of an item line, as views into that line.
+struct LeadingFields
+{
+    QByteArrayView category;
+    QByteArrayView title;
+};
+
+// The leading fields of a line that the tree can show, or nothing for any other line. The tree
+// shows only lines of two fields or more: a separator with something after it, or two
+// separators. A line that ends with its first separator ("C" 0xA5) is one field and never
+// stands for the empty-titled item of C.
+std::optional<LeadingFields> shownFields(QByteArrayView line)
+{
+    const qsizetype first = line.indexOf(kSep);
+    if (first < 0 || first + 1 == line.size())
+        return std::nullopt;
+    // The title is the first field of what follows the category's separator.
+    return LeadingFields{line.first(first), fieldAt(line.sliced(first + 1), 0)};
 }
 
 } // namespace
@@ -50,12 +75,12 @@
 
 QByteArray itemCategory(const QByteArray& line)
 {
-    return fieldAt(line, fldCategory);
+    return fieldAt(line, fldCategory).toByteArray();
 }
 
 QByteArray itemTitle(const QByteArray& line)
 {
-    return fieldAt(line, fldTitle);
+    return fieldAt(line, fldTitle).toByteArray();
 }
 
 QByteArray buildItemLine(const ItemFields& fields)
@@ -127,11 +152,11 @@
     // Compare the leading bytes first: most lines fail on the category prefix at once.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QByteArray& line = items[i];
-        // The tree shows only lines of two fields or more: a line that ends with its first
-        // separator ("C" 0xA5) is one field and never stands for the empty-titled item of C.
-        if (!line.startsWith(category) || line.size() <= category.size() + 1 || line[category.size()] != kSep)
+        if (!line.startsWith(category))
             continue;
-        if (itemTitle(line) == title && itemCategory(line) == category)
+        // Both fields are compared inside the line, without copies.
+        const std::optional<LeadingFields> shown = shownFields(line);
+        if (shown && shown->category == category && shown->title == title)
             return i;
     }
     return -1;
@@ -152,15 +177,14 @@
     QList<ItemPlacement> placed;
     placed.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QByteArray& line = items[i];
-        // At least two fields: a separator with something after it, or two separators.
-        const qsizetype first = line.indexOf(kSep);
-        if (first < 0 || (first + 1 == line.size()))
+        const std::optional<LeadingFields> shown = shownFields(items[i]);
+        if (!shown)
             continue;
-        const auto it = byName.constFind(QByteArray::fromRawData(line.constData(), first));
+        const QByteArrayView name = shown->category;
+        const auto it = byName.constFind(QByteArray::fromRawData(name.data(), name.size()));
         if (it == byName.constEnd())
             continue;
-        placed.append({i, it.value(), itemTitle(line)});
+        placed.append({i, it.value(), shown->title.toByteArray()});
     }
     return placed;
 }
